The hand-off tests check the text of the URLs the installer composes, but barely check their delivery. No test sees the app URL or the install URL arrive at a started store, from a normal or an elevated process. The install route outside SDK mode is not exercised at all, so a mix-up there would pass unnoticed. Please cover these deliveries: the store gets exactly the URL the configuration produces, in its own folder, and each launch fails when the store program is missing. The window-activation test should also confirm which URL was delivered. Existing checks must stay as strict.

The fixture StoreProgramsTest starts stand-in programs from scratch folders and reads back what they recorded. Its launch tests look at LaunchMarket, at LaunchMarketEx with a URL the test supplies, and at the caller's own protocol in SDK mode. LaunchMarketWithApp and a successful LaunchMarketInstallApp are missing there. Those two functions hand over the URLs that make the store open or install the configured app, so they matter at least as much as the window activation.

The header declares LaunchMarketWithApp as building the app URL into its argument and delivering it, and LaunchMarketInstallApp as delivering the install URL for the configured app. It also says that LaunchMarketInstallAppOrLaunchApp sends the caller's protocol in SDK mode and otherwise does the same as LaunchMarketInstallApp. A mistake between composing and delivering, such as a dropped show_env_check, would not show in a test that only calls the builders.

The LaunchMarket test has a smaller gap. It takes the URL that LaunchMarket writes into url and compares the started program's arguments with that same string. That proves the two agree, but not that the string is the window-activation URL for this configuration. Comparing url with BuildWindowActiveUrl for the same configuration and flags closes this gap.

The new cases need the same preparation several times: remove the old record, create an event, place the stand-in store, launch, wait, and read one run. I put that sequence into the fixture as StoreRunOf, which takes the launch as a callable. The Locations override moves into the fixture as well. Every test of the fixture that I touch installs it as its first line with running set to false, so the parameter of Where carries no information and can go. The store still never runs.

Reading the record also needs a better shape. WaitForRun returns raw JSON, and each test digs out "args", and where it checks the folder "cwd", and converts them itself. When nothing was recorded it returns a null value, and indexing that const null value throws a type error that hides the real failure. With a small ProgramRun holding the arguments and the normalised working folder, an empty record gives empty fields. The comparisons then fail in the ordinary way, next to the failure about the record count.

The main difficulty is what the new tests may expect. The header does not say whether the app and install deliveries start the store with the silent option, nor how they choose is_new_install. I do not want to write guesses into tests. HandedUrl therefore accepts exactly two argument lists: "--from", "1002", "--pseudo-protocol" and the URL, or those four followed by "--silent" and an empty string. These are the two forms that the header of StoreOptions describes. Any other list fails.

For is_new_install I read the value back from the delivered URL and pass it to the builder. The whole delivered text must then equal what the builder gives for that value, so the app id, the flags, the extra information and the member order are all compared. The one member left open is the one I cannot derive. Writing the expected URLs out as literals would be the alternative, but it would repeat the exact-text checks of the builders and force me to guess this member.

Take LaunchMarket with pullup_type 2 as a first example. Today the expected arguments are the four values with url in the last place, then "--silent" and "", and url is whatever LaunchMarket returned. If LaunchMarket composed the app URL by mistake, the arguments would still match and the test would pass. With the new comparison, url must also equal BuildWindowActiveUrl for the configuration, so that mistake fails. The argument list and the working folder are still checked as strictly as before.

As a second example, take LaunchMarketInstallAppOrLaunchApp(true) with install_by_sdk 0 and the flags kFlagShowAppInstall and kFlagCheckEnvironment. The present SDK test sets install_by_sdk to 1 before it calls this function, so it does not reach this route. In the new table the delivered URL must equal BuildInstallAppUrl with show_env_check true, and protocol_sent must stay false. A route that passed false instead would produce a different URL and fail. The table runs both values through both functions, so a constant in either place is caught.

Elevated starts need their own case, because they take another path. ShellStartRecorder makes the process look elevated and records the requests without starting anything. The new test delivers the store, app and install URLs and expects three requests, each with the stand-in's path and the store folder. For pullup_type 1 the store request must be the full command line without the silent option. For the other two I compare the beginning of the parameters, because the silent form only appends to the plain form. The install request is matched against the builder's URL for either value of is_new_install.

Failure belongs to the same contract. With no program placed, LaunchMarket, LaunchMarketWithApp, LaunchMarketInstallApp and LaunchMarketInstallAppOrLaunchApp must all return false, and protocol_sent must stay false outside SDK mode. The existing test already holds LaunchMarketEx to this. I do not assert what the output string holds after a failed launch, because the header makes no promise about it.

The name of the store program needs some care. The new helper uses store_product::kStoreExe, but the existing tests keep their literal file names when they place a stand-in. If everything used the constant, a changed constant would go unnoticed. With the literals still in the older tests, a wrong program name continues to fail there, and the new tests can rely on the constant.

Declaration order matters for the new fixture members. The engine and store folders are built from the scratch directory, so they follow it. The Locations override comes after them, so it is restored before the folders it refers to are destroyed. Its lambdas read the folders only when called. StoreRunOf removes the record before each launch, so every pass of a loop still expects exactly one run, and it creates a fresh event so that an earlier run cannot satisfy the wait.

The uninstaller tests change only in how they are set up and how they read the run. The expected options stay "--cancel-install", "1", "--force-uninstall", "1", and the working folder is still the engine folder. The tests that refuse to start the uninstaller lose only their own copy of the Locations override. Delivery to a store that is already running goes over IPC, and I leave it out because this fixture is built around a store that never runs.

@@ -206,23 +206,61 @@
 class StoreProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override { config_->config.app_id = "com.demo.app"; }
-  store_product::Locations Where(bool running) {
+  // What a stand-in recorded of its run: its arguments and the folder it ran in.
+  struct ProgramRun {
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+  };
+
+  store_product::Locations Where() {
     store_product::Locations l;
-    l.store_dir = [this] { return (dir_ / L"engine" / L"1.2.3.4").wstring(); };
-    l.engine_dir = [this] { return (dir_ / L"engine").wstring(); };
-    l.store_running = [running] { return running; };
+    l.store_dir = [this] { return store_folder_.wstring(); };
+    l.engine_dir = [this] { return engine_folder_.wstring(); };
+    l.store_running = [] { return false; };
     return l;
   }
-  json WaitForRun(test::NamedEvent& ready) {
+  ProgramRun WaitForRun(test::NamedEvent& ready) {
     EXPECT_TRUE(ready.Wait(60000));
     const auto records = test::ReadRecords(record_);
     EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? json() : records[0];
+    if (records.empty()) return {};
+    return {records[0]["args"].get<std::vector<std::string>>(),
+            std::filesystem::path(Utf8ToWide(records[0]["cwd"].get<std::string>())).lexically_normal()};
+  }
+  std::filesystem::path PlaceStore(const test::NamedEvent& ready) {
+    return handoff_test::PlaceStandIn(store_folder_, std::wstring(store_product::kStoreExe), record_, ready.name());
+  }
+  // Places the stand-in store, starts it through `launch` and reads the one run it records.
+  ProgramRun StoreRunOf(const std::function<bool()>& launch) {
+    std::filesystem::remove(record_);
+    test::NamedEvent ready;
+    PlaceStore(ready);
+    if (!launch()) {
+      ADD_FAILURE() << "the store was not started";
+      return {};
+    }
+    return WaitForRun(ready);
+  }
+  // The URL a store run was handed. Its options are the "from" code, the URL and, when silent,
+  // an empty "silent"; anything else fails the test.
+  static std::string HandedUrl(const ProgramRun& run) {
+    if (run.args.size() < 4) {
+      ADD_FAILURE() << "no URL among " << run.args.size() << " arguments";
+      return {};
+    }
+    const std::string url = run.args[3];
+    std::vector<std::string> expected{"--from", "1002", "--pseudo-protocol", url};
+    if (run.args.size() > 4) expected.insert(expected.end(), {"--silent", ""});
+    EXPECT_EQ(run.args, expected);
+    return url;
   }
 
   test::ScopedGConfig config_;
   test::ScratchDir dir_{L"handoff"};
   std::filesystem::path record_ = dir_ / L"runs.jsonl";
+  const std::filesystem::path engine_folder_ = dir_ / L"engine";
+  const std::filesystem::path store_folder_ = engine_folder_ / L"1.2.3.4";
+  base::Seam<store_product::Locations>::ScopedOverride where_ = store_product::g_locations.Override(Where());
   // The programs start through Wine's real shell, which on a loaded test machine may answer
   // later than the bound a person waits; what these tests check is what starts, and how.
   base::Seam<std::chrono::milliseconds>::ScopedOverride patient_shell_ =
@@ -231,7 +269,6 @@
 
 // Purpose: with no store running the store is started from the versioned folder, in it, with the URL (silent or not).
 TEST_F(StoreProgramsTest, StoreStartedWithTheUrl) {
-  auto where = store_product::g_locations.Override(Where(false));
   for (int32_t pullup : {1, 2}) {
     SCOPED_TRACE(pullup);
     std::filesystem::remove(record_);
@@ -240,19 +277,18 @@
     config_->config.pullup_type = pullup;
     std::string url;
     ASSERT_TRUE(LaunchMarket(url));
-    const json run = WaitForRun(ready);
+    EXPECT_EQ(url, BuildWindowActiveUrl(config_.get(), GetEnvCheckFlags()));
+    const ProgramRun run = WaitForRun(ready);
     std::vector<std::string> expected{"--from", "1002", "--pseudo-protocol", url};
     if (pullup != 1) expected.insert(expected.end(), {"--silent", ""});
-    EXPECT_EQ(run["args"].get<std::vector<std::string>>(), expected);
-    EXPECT_EQ(std::filesystem::path(Utf8ToWide(run["cwd"].get<std::string>())).lexically_normal(),
-              (dir_ / L"engine" / L"1.2.3.4").lexically_normal());
+    EXPECT_EQ(run.args, expected);
+    EXPECT_EQ(run.cwd, store_folder_.lexically_normal());
   }
 }
 
 // Purpose: from an elevated process the desktop's shell process starts the store (so not as administrator), in the
 // store's folder; when the shell cannot, the launch fails and the store is not started from here.
 TEST_F(StoreProgramsTest, ElevatedStoreStartGoesThroughTheDesktopShell) {
-  auto where = store_product::g_locations.Override(Where(false));
   const std::filesystem::path folder = dir_ / L"engine" / L"1.2.3.4";
   test::NamedEvent ready;
   const auto exe = handoff_test::PlaceStandIn(folder, L"CorvaneStore.exe", record_, ready.name());
@@ -279,9 +315,89 @@
   EXPECT_EQ(direct_starts, 0);
 }
 
+// Purpose: the app URL reaches the started store as the configuration composes it, and the caller gets the same text.
+TEST_F(StoreProgramsTest, AppUrlHandedToTheStore) {
+  config_->flags = kFlagCheckEnvironment;
+  for (int32_t pullup : {1, 2}) {
+    SCOPED_TRACE(pullup);
+    config_->config.pullup_type = pullup;
+    std::string url;
+    const ProgramRun run = StoreRunOf([&] { return LaunchMarketWithApp(url); });
+    ASSERT_EQ(HandedUrl(run), url);
+    EXPECT_EQ(run.cwd, store_folder_.lexically_normal());
+    const auto query = QueryOf(url);
+    EXPECT_EQ(query.at("pkgname"), "com.demo.app");
+    EXPECT_EQ(url, BuildLaunchAppUrl(config_.get(), GetEnvCheckFlags(), query.at("is_new_install") == "true"));
+  }
+}
+
+// Purpose: the install URL reaches the started store with the caller's choice of the environment check, directly and
+// through the route SDK installs share; outside SDK mode no protocol is marked as sent.
+TEST_F(StoreProgramsTest, InstallUrlHandedToTheStore) {
+  config_->flags = kFlagShowAppInstall | kFlagCheckEnvironment;
+  config_->install_by_sdk = 0;
+  struct Case {
+    const char* name;
+    bool (*launch)(bool show_env_check);
+    bool show_env_check;
+  } cases[] = {
+      {"direct, check hidden", &LaunchMarketInstallApp, false},
+      {"direct, check shown", &LaunchMarketInstallApp, true},
+      {"shared route, check hidden", &LaunchMarketInstallAppOrLaunchApp, false},
+      {"shared route, check shown", &LaunchMarketInstallAppOrLaunchApp, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = StoreRunOf([&] { return c.launch(c.show_env_check); });
+    const std::string url = HandedUrl(run);
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(run.cwd, store_folder_.lexically_normal());
+    const bool is_new_install = QueryOf(url).at("is_new_install") == "true";
+    EXPECT_EQ(url, BuildInstallAppUrl(config_.get(), GetEnvCheckFlags(), c.show_env_check, is_new_install));
+    EXPECT_FALSE(config_->protocol_sent);
+  }
+}
+
+// Purpose: from an elevated process the store, app and install URLs all go through the desktop's shell process.
+TEST_F(StoreProgramsTest, ElevatedDeliveriesGoThroughTheDesktopShell) {
+  test::NamedEvent ready;
+  const auto exe = PlaceStore(ready);
+  test::ShellStartRecorder shell;
+  config_->config.pullup_type = 1;
+  std::string store_url;
+  std::string app_url;
+  ASSERT_TRUE(LaunchMarket(store_url));
+  ASSERT_TRUE(LaunchMarketWithApp(app_url));
+  ASSERT_TRUE(LaunchMarketInstallApp(true));
+  const auto asked = shell.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.file, exe.wstring());
+    EXPECT_EQ(request.directory, store_folder_.wstring());
+  }
+  EXPECT_EQ(asked[0].parameters, store_product::StoreCommandLine(store_url, false));
+  // A silent command line starts with the text of the one that is not.
+  EXPECT_TRUE(asked[1].parameters.starts_with(store_product::StoreCommandLine(app_url, false)));
+  bool install_url_asked = false;
+  for (const bool is_new_install : {false, true}) {
+    const std::string url = BuildInstallAppUrl(config_.get(), GetEnvCheckFlags(), true, is_new_install);
+    if (asked[2].parameters.starts_with(store_product::StoreCommandLine(url, false))) install_url_asked = true;
+  }
+  EXPECT_TRUE(install_url_asked);
+}
+
+// Purpose: without the store program every composed URL is a failed launch, and no protocol is marked as sent.
+TEST_F(StoreProgramsTest, DeliveriesFailWithoutTheStoreProgram) {
+  std::string url;
+  EXPECT_FALSE(LaunchMarket(url));
+  EXPECT_FALSE(LaunchMarketWithApp(url));
+  EXPECT_FALSE(LaunchMarketInstallApp(false));
+  EXPECT_FALSE(LaunchMarketInstallAppOrLaunchApp(false));
+  EXPECT_FALSE(config_->protocol_sent);
+}
+
 // Purpose: a missing store program is a failed launch; the SDK's own protocol is checked, sent once and marked.
 TEST_F(StoreProgramsTest, LaunchFailuresAndSdkProtocol) {
-  auto where = store_product::g_locations.Override(Where(false));
   EXPECT_FALSE(LaunchMarketEx("corvane://client/windowActive?x=1", false));
   config_->install_by_sdk = 1;
   config_->config.client_pseudo_protocol = "corvane://x\" --evil";
@@ -293,29 +409,25 @@
   config_->config.client_pseudo_protocol = "corvane://sdk/open?id=1";
   EXPECT_TRUE(LaunchMarketInstallAppOrLaunchApp(true));
   EXPECT_TRUE(config_->protocol_sent);
-  const json run = WaitForRun(ready);
-  EXPECT_EQ(run["args"].get<std::vector<std::string>>(),
+  const ProgramRun run = WaitForRun(ready);
+  EXPECT_EQ(run.args,
             (std::vector<std::string>{"--from", "1002", "--pseudo-protocol", "corvane://sdk/open?id=1"}));
 }
 
 // Purpose: the uninstaller is started from the engine folder with its two options, or only logged when missing.
 TEST_F(StoreProgramsTest, UninstallerStarted) {
-  auto where = store_product::g_locations.Override(Where(false));
   EXPECT_FALSE(Uninstall());
   test::NamedEvent ready;
   handoff_test::PlaceStandIn(dir_ / L"engine", L"Uninstall.exe", record_, ready.name());
   EXPECT_TRUE(Uninstall());
-  const json run = WaitForRun(ready);
-  EXPECT_EQ(run["args"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"--cancel-install", "1", "--force-uninstall", "1"}));
-  EXPECT_EQ(std::filesystem::path(Utf8ToWide(run["cwd"].get<std::string>())).lexically_normal(),
-            (dir_ / L"engine").lexically_normal());
+  const ProgramRun run = WaitForRun(ready);
+  EXPECT_EQ(run.args, (std::vector<std::string>{"--cancel-install", "1", "--force-uninstall", "1"}));
+  EXPECT_EQ(run.cwd, engine_folder_.lexically_normal());
 }
 
 // The uninstaller runs as administrator: never from an engine folder others could change (or
 // change elsewhere: a removable volume).
 TEST_F(StoreProgramsTest, UninstallerNotStartedFromAFolderOthersCouldChange) {
-  auto where = store_product::g_locations.Override(Where(false));
   test::NamedEvent ready;
   handoff_test::PlaceStandIn(dir_ / L"engine", L"Uninstall.exe", record_, ready.name());
   const std::wstring engine = (dir_ / L"engine").wstring();
@@ -347,7 +459,6 @@
 // An uninstaller seen in the engine folder that is gone when the folder rule walks to it: the
 // walk judged nothing where it would be started by its path (it may be back by then). Not started.
 TEST_F(StoreProgramsTest, UninstallerNotStartedFromAFolderGoneWhenWalked) {
-  auto where = store_product::g_locations.Override(Where(false));
   test::NamedEvent ready;
   handoff_test::PlaceStandIn(dir_ / L"engine", L"Uninstall.exe", record_, ready.name());
   test::RecordingFolders folders;
